In the xboard game tests, the checks made in force mode expect no answer to a move. They also pass if the engine refuses every candidate move, because the test cannot tell "accepted without an answer" from "not accepted at all". The engine's announced moves are checked only for their coordinate form, so an illegal move would go unnoticed. We want these tests to know which moves were really played, to fail when a force-mode move was not taken, and to confirm that the moves exchanged in the command test and the time-control test form a legal game.

PlayOneOf tries candidate moves in order and returns the engine's answer to the first one that is not refused. Its return value is a single string, and "" carries two meanings. It is the answer when a move was accepted and the engine stayed silent, and it is also what the function returns after the loop when every candidate was refused. A missing reply to the ping probably ends in "" as well.

For the calls wrapped in IsGuiMove this ambiguity does no harm, because "" is no coordinate move and the expectation fails. It matters for the two calls in AnswersMovesAndTakesCommands that follow "force". There the test expects exactly "", so success and total refusal look identical. If the engine refused "g1f3", "d2d4" and "b1c3" alike, the check would pass, and the "go" after it would make the engine play from a position the test did not intend.

The second gap concerns what the engine announces. IsGuiMove judges the text of a move and knows nothing of the position. If the engine answered "e2e4" with "a1a8", that check would be satisfied. The tests deliberately do not depend on which move the engine chooses, so I cannot compare the answer with a fixed value. Legality, however, can be checked for any choice.

Both gaps come from the same missing information: the test never learns which moves make up the game. I therefore give PlayOneOf an optional game parameter. When it is given, the accepted move is appended, followed by the answer if there is one. A refused candidate is not appended. The parameter defaults to nullptr and the return value keeps its meaning, which matches the way Dialogue::WaitForLine takes its optional seen vector.

I considered returning a small struct with the played move and the answer instead. That would separate the two meanings of "", but every call would have to unpack it, and the test would still have to assemble the game itself for the legality check. Returning a special text for "all refused" would be worse, since it mixes a status into a value that is otherwise a move. A growing record serves both needs with one argument.

For legality I do not want a chess board in the test code, because the program already has one. A new helper, ExpectReplays, starts a second engine in xboard mode, puts it in force mode and plays the recorded moves one at a time. After each move the accepted list must equal exactly that one move. This fails if the second engine refuses the move, and it also fails if it answers, since an answer would be appended too. The replay starts from a new game, so a move made for the wrong side should be refused like any other illegal move. The limit of this check is that both processes run the same program, so a rule error shared by its move generator and its input check would stay hidden.

Take the first force-mode step with concrete values. After "e2e4" and an answer such as "e7e5", the record holds 2 moves. If "g1f3" is accepted silently, PlayOneOf returns "" and the record grows to 3, so both expectations hold. If all three candidates are refused, PlayOneOf still returns "". Today that is the whole check, and it passes. With the record, the size stays at 2 and the comparison with 3u fails.

The second force-mode step works the same way with a size of 5, because the engine's move after "go" is the fourth entry. That move comes from EngineMove and not from PlayOneOf, so the test has to append it itself. The move after "playother" and its answer then complete the record, and I replay it once the test has confirmed that the engine says nothing after the result. If the engine had answered "e2e4" with "a1a8", the record would start with those two moves, and the replay would stop at "a1a8" and name it.

MoveNowAndTimeControls deserves the same treatment, because moves chosen after "?" or under a short clock come from searches that are cut off, where an illegal or stale move is most plausible. Its first move is sent directly, so the record starts with "e2e4" and receives the engine's move after "?". The two PlayOneOf calls then extend it.

The replay uses ASSERT_EQ inside its loop, so it stops at the first move that fails. Going on would only produce follow-up failures, since every later move presupposes the earlier ones. All existing expectations stay in place. The new ones require only that ordinary opening moves are accepted in force mode and that the engine's own moves are legal, so they hold whichever moves the engine chooses. Detecting a refusal still rests on the error text that PlayOneOf already looks for.

@@ -30,8 +30,11 @@
 }
 
 // Plays the first of `moves` that is legal and returns the engine's answer to it ("" when the
-// engine gave none). Which moves are legal depends on the engine's earlier choices.
-std::string PlayOneOf(Dialogue& engine, const std::vector<std::string>& moves) {
+// engine gave none). Which moves are legal depends on the engine's earlier choices. The move
+// that was accepted and then the answer, if any, are appended to `game` when given; a refused
+// move is not, so a `game` that has not grown tells that no move was played.
+std::string PlayOneOf(Dialogue& engine, const std::vector<std::string>& moves,
+                      std::vector<std::string>* game = nullptr) {
     static int pings = 100;
     for (const std::string& move : moves) {
         engine.Send(move);
@@ -46,7 +49,12 @@
                 refused = true;
             if (line.rfind("move ", 0) == 0) answer = line.substr(5);
         }
-        if (!refused) return answer;
+        if (refused) continue;
+        if (game != nullptr) {
+            game->push_back(move);
+            if (!answer.empty()) game->push_back(answer);
+        }
+        return answer;
     }
     return "";
 }
@@ -112,26 +120,49 @@
     engine.Send("post");
 }
 
+// Plays the moves of `game`, from the start position on, in a second engine in FORCE mode: it
+// must accept each one as legal for the side to move, and answer none.
+void ExpectReplays(const std::vector<std::string>& game) {
+    Dialogue engine({.Arguments = {"xboard"}});
+    StartXboard(engine);
+    engine.Send("force");
+    for (const std::string& move : game) {
+        std::vector<std::string> accepted;
+        PlayOneOf(engine, {move}, &accepted);
+        // Every later move builds on this one, so the first failure ends the replay.
+        ASSERT_EQ(accepted, std::vector<std::string>{move}) << "replaying " << move;
+    }
+    engine.Send("quit");
+    EXPECT_EQ(engine.WaitForExit(), 0);
+}
+
 TEST(XboardGame, AnswersMovesAndTakesCommands) {
     Dialogue engine({.Arguments = {"xboard"}});
     StartXboard(engine);
-    EXPECT_TRUE(IsGuiMove(PlayOneOf(engine, {"e2e4"})));
+    std::vector<std::string> game;  // the moves of both sides
+    EXPECT_TRUE(IsGuiMove(PlayOneOf(engine, {"e2e4"}, &game)));
+    EXPECT_EQ(game.size(), 2u);
     // FORCE, then a move, then GO: the engine plays the side to move (Black).
     engine.Send("force");
-    EXPECT_EQ(PlayOneOf(engine, {"g1f3", "d2d4", "b1c3"}), "");
+    EXPECT_EQ(PlayOneOf(engine, {"g1f3", "d2d4", "b1c3"}, &game), "");
+    EXPECT_EQ(game.size(), 3u);  // accepted, not just unanswered
     engine.Send("go");
-    EXPECT_TRUE(IsGuiMove(EngineMove(engine)));
+    game.push_back(EngineMove(engine));
+    EXPECT_TRUE(IsGuiMove(game.back()));
     // PLAYOTHER: the engine takes the side not to move and answers the next move.
     engine.Send("force");
-    EXPECT_EQ(PlayOneOf(engine, {"a2a3", "h2h3", "a2a4", "h2h4"}), "");
+    EXPECT_EQ(PlayOneOf(engine, {"a2a3", "h2h3", "a2a4", "h2h4"}, &game), "");
+    EXPECT_EQ(game.size(), 5u);
     engine.Send("playother");
-    EXPECT_TRUE(IsGuiMove(PlayOneOf(engine, {"a7a6", "h7h6", "a7a5", "h7h5"})));
+    EXPECT_TRUE(IsGuiMove(PlayOneOf(engine, {"a7a6", "h7h6", "a7a5", "h7h5"}, &game)));
     // A result ends the game: the engine says nothing more and answers no move in it.
     engine.Send("result 1-0 {White resigns}");
     engine.Send("ping 2");
     std::vector<std::string> seen;
     ASSERT_TRUE(engine.WaitForLine("pong 2", &seen));
     EXPECT_EQ(seen.size(), 1u);
+    // The moves up to the result make one legal game.
+    ExpectReplays(game);
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
@@ -162,20 +193,24 @@
     engine.Send("st 600");
     engine.Send("e2e4");
     engine.Send("?");
-    EXPECT_TRUE(IsGuiMove(EngineMove(engine)));
+    std::vector<std::string> game = {"e2e4"};  // the moves of both sides
+    game.push_back(EngineMove(engine));
+    EXPECT_TRUE(IsGuiMove(game.back()));
     // A GUI's clock with a fractional increment, and moves per period.
     engine.Send("level 0 0:05 0.1");
     engine.Send("time 500");
     engine.Send("otim 500");
-    EXPECT_TRUE(IsGuiMove(PlayOneOf(engine, {"d2d4", "g1f3", "b1c3"})));
+    EXPECT_TRUE(IsGuiMove(PlayOneOf(engine, {"d2d4", "g1f3", "b1c3"}, &game)));
     engine.Send("level 40 0:15 0");
     engine.Send("time 1400");
     engine.Send("otim 1400");
-    EXPECT_TRUE(IsGuiMove(PlayOneOf(engine, {"a2a3", "h2h3", "a2a4", "h2h4"})));
+    EXPECT_TRUE(IsGuiMove(PlayOneOf(engine, {"a2a3", "h2h3", "a2a4", "h2h4"}, &game)));
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(), 0);
     // None of the level and clock commands was refused.
     EXPECT_EQ(engine.Output().find("Error (wrong"), std::string::npos) << engine.Output();
+    // Searches cut short by "?" or the clock still gave legal moves.
+    ExpectReplays(game);
 }
 
 // A search far too deep to finish, ended by the other side: QUIT in every dialogue, the end of
